A folder box draws one label line for every status code its incoming actions involve. The lines share a fixed height, so they get thinner with each one. With ten lines they are 4 px high and nobody can read the status names, even when most of them repeat the same status. Crowded boxes should stay readable: once the lines no longer fit at full height, identical ones should appear once. If there are still too many to read, the box should show the first ones and say how many more there are. Boxes whose lines fit at full height should look as they do now.

The status labels have a fixed space, because the picture of a folder box is 64 x 48. labelLines collects the lines of each labelled action whose arrow ends at the box, and drawLabels hands all of them to drawLabelLine with lines.size() as the total. Nothing between those two steps looks at how many lines there are.

The height comes from labelLineHeight. It gives 12 px while the total times 12 is below 52, so up to four lines, and 48 / total after that. Five lines get 9 px, six get 8, seven get 6 and ten get 4. From seven lines on, a status name in such a strip is hardly text any more, and the box shows a stack of coloured bars.

Such counts are easy to reach. An action contributes a line per entry of its status list as well as the status it waits for, and several actions can deliver to the same folder. The seen vector in labelLines only stops one action from being taken twice when several of its arrows end at the box. It does nothing about two actions that set the same status, or about one list that names the same status in several entries. Those repeats take height away from the lines that do say something.

I therefore want two steps. First, when the lines would be lower than a single line, those that paint the same are listed once. Second, if the remaining lines would still be lower than 8 px, the box shows fewer rows, and the last row counts what is left out. I apply the merge only under pressure, since a box with two equal lines at 12 px is readable today and may be telling the operator that two actions set that status. That picture should not change without a reason.

What counts as the same line has to follow what is painted. The flags must match, because they decide the alignment, the frame, the marks and the paler colours, so a framed default entry and a plain entry of the same status both stay. The status indexes must match too, except that every index below 0 gets the default look. An index of -1 and one of -2 therefore paint identically and are merged. The first occurrence stays in its place, so the order by incoming arrows is kept.

For the limit I ask labelLineHeight instead of writing a row count down. The row count goes down from the number of lines until a row is at least 8 px high, which ends at six rows with the present formula. If that formula changes one day, the limit follows it. The only new number is the least readable height, and 8 px is a judgement: it is the height six lines already get today, so a box with six different lines keeps its picture.

The counting row needs no new drawing code. drawLabelLine takes a StatusLook, whose name is the text and whose default colours are black on white. A default ActionLabelLine has no flags, so it gets neither mark nor frame. A look with the name "+7" is enough. The row replaces the sixth line, because a seventh row would push the height down to 6 px again. The number covers the lines that are not painted, including the one that gives up its place.

Take one action whose list gives six plain lines with the statuses 3, 3, 3, 5, 5 and 7. Today all six are drawn at 8 px. With the change labelLines sees that six lines are lower than one alone and returns 3, 5 and 7, which drawLabels paints at 12 px. Now take twelve different lines. Today each is 4 px high. The merge finds nothing to drop, the row count comes down from twelve to six, five lines are painted at 8 px, and the sixth row reads "+7".

I put the merge in labelLines and the counting row in drawLabels. The scene code also calls labelLines, but only to ask whether it is empty before it sets the box's picture, and merging never empties a list that had a line. The counting row is not a status line of any action, so it does not belong in that result. The alternative of changing drawLabelLine or labelLineHeight themselves would not work as well, since they see one line or one total and cannot know which lines are equal.

The painter handling stays as it is: it is ended before the rows are painted on the picture and begun again afterwards, and the early return without lines or model still comes first. The merge compares each line with those already kept, which is quadratic, but the numbers are tiny and the flags and index are plain integers.

A test should pin the boundaries. Four lines with a repeat must give the same picture as before, and five lines with one repeat must give four rows of 12 px. Six different lines must all be shown, while seven must give five lines and "+2". A framed and a plain line of one status must both survive the merge. Any existing check that compares the picture of a box with more than four lines still has to be looked at, though such a check probably works on drawLabelLine directly, which does not change.

@@ -1,5 +1,6 @@
 // The flow view's finer details: the status labels drawn into folder boxes
-// and the temporary captions of boxes.
+// (merged and counted where a box has too many to read) and the temporary
+// captions of boxes.
 #include "gui/flowview/CFlowView.h"
 
 #include "actions/ActionNode.h"
@@ -16,8 +17,42 @@
 
 namespace gui {
 
+namespace flowdetails {
+// In a lower line the status code's name can hardly be read.
+constexpr int leastLineHeight = 8;
+
+// So many lines are each lower than a line alone would be.
+static bool crowded(std::size_t lines) {
+  return labelLineHeight(int(lines)) < labelLineHeight(1);
+}
+
+// True when both lines paint the same. Every status below 0 has the default look.
+static bool sameLine(const ActionLabelLine& a, const ActionLabelLine& b) {
+  return a.flags == b.flags && (a.statusIndex == b.statusIndex || (a.statusIndex < 0 && b.statusIndex < 0));
+}
+
+// The lines in their order, of those that paint the same only the first.
+static std::vector<ActionLabelLine> mergeEqualLines(const std::vector<ActionLabelLine>& lines) {
+  std::vector<ActionLabelLine> merged;
+  for (const ActionLabelLine& line : lines) {
+    const bool known = std::any_of(merged.begin(), merged.end(),
+                                   [&line](const ActionLabelLine& kept) { return sameLine(kept, line); });
+    if (!known) merged.push_back(line);
+  }
+  return merged;
+}
+
+// The rows a box shows for so many lines: all of them, or as many as stay readable.
+static std::size_t rowCount(std::size_t lines) {
+  std::size_t rows = lines;
+  while (rows > 1 && labelLineHeight(int(rows)) < leastLineHeight) --rows;
+  return rows;
+}
+}  // namespace flowdetails
+
 // The lines follow the order of the box's incoming arrows. Several arrows of one action can end at
-// the same box, so each tag is taken once.
+// the same box, so each tag is taken once. Equal lines of a list or of several actions all stay
+// while they fit at full height; in a crowded box the first stands for them.
 std::vector<ActionLabelLine> CFlowView::labelLines(const FolderNode& folder) const {
   std::vector<ActionLabelLine> lines;
   controls::DiagramBox* box = boxOf(&folder);
@@ -32,19 +67,29 @@
     const std::vector<ActionLabelLine> own = actionLabelLines(*action);
     lines.insert(lines.end(), own.begin(), own.end());
   }
+  if (flowdetails::crowded(lines.size())) return flowdetails::mergeEqualLines(lines);
   return lines;
 }
 
 // The painter must be active on this same picture. It is ended and begun again around the lines,
 // which resets its pen, brush and transformation; without lines it keeps them.
+// Twelve different lines show as the first five and a row "+7".
 void CFlowView::drawLabels(QImage& picture, QPainter& painter, const FolderNode& folder) const {
   const std::vector<ActionLabelLine> lines = labelLines(folder);
   FlowModel* m = model();
   if (lines.empty() || !m) return;
   // The lines paint on the picture themselves.
   painter.end();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    drawLabelLine(picture, int(i), int(lines.size()), lines[i], statusLook(*m, lines[i].statusIndex), *images_);
+  const std::size_t rows = flowdetails::rowCount(lines.size());
+  // When lines are left out, the last row counts them instead of showing one.
+  const std::size_t shown = rows < lines.size() ? rows - 1 : rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    drawLabelLine(picture, int(i), int(rows), lines[i], statusLook(*m, lines[i].statusIndex), *images_);
+  }
+  if (shown < lines.size()) {
+    StatusLook more;
+    more.name = QStringLiteral("+%1").arg(int(lines.size() - shown));
+    drawLabelLine(picture, int(shown), int(rows), ActionLabelLine{}, more, *images_);
   }
   painter.begin(&picture);
 }
